Several end-to-end tests check what a run leaves behind by comparing the names in the scratch directory. A refused conversion that damaged its source, or a quarnel-inspect refusal that overwrote the image it was given, would keep the same names and still pass. The tests for unusable sources, unusable destinations, conversion through symlinks and the inspector's refusals should also notice an entry whose contents, type, permissions or link target changed. A failure should say which entries differ. Conversion through a link should be shown to change just the file that the link names.

The tests for unusable sources and unusable destinations take `entries()` before the loop and compare it after each run. `entries()` returns a `std::set<std::string>` of names, so the comparison catches a stray temporary file or a deleted one. It cannot catch a file that keeps its name and loses its bytes. The first test does compare `out.bin` with `existing`, but nothing in that loop looks at the sources the program was given.

The inspector's failure loop has the same weakness in a more important place. It checks the message, the exit status and that the names are still `in.iso`, `good.bin` and `bad.bin`. One of the cases just above the loop passes `good.bin` as the image together with a destination it must refuse. The image is the user's input, which a refusal has no business changing, so a refusal that harmed it should fail the test.

Suppose quarnel-inspect truncated `good.bin` to zero bytes and then printed the right refusal with the right status. Under the present loop, `entries()` still yields the three expected names and that iteration passes. With a comparison of full entry states, the set of changed names is `{"good.bin"}` where an empty set is expected, so the iteration fails and the output names the damaged file.

The link test has a related gap. It checks that `link.bin` is still a symlink, that `target.bin` holds the expected image and that its mode is 0640. The expected image is computed from the `source` bytes in memory, not from `in.iso` on disk. If the conversion emptied `in.iso` after reading it, every present check on the first run would hold. Comparing states gives `{"in.iso", "target.bin"}` against the expected `{"target.bin"}`, which fails. A leftover temporary file would show up in the same way.

I could add a `read_file` comparison for each input in each test. That would repeat the same lines with different names, and it would miss whichever file somebody forgets to list. A snapshot of the whole directory covers the files a test sets up without enumerating them, and a case added later gets the check for free. So I want a small `EntryState` with the type, permissions, link target and contents, a map from names to these states, and a function that returns the names that differ from an earlier map.

Returning names matters for readability. If I compared two maps of `EntryState` directly with `EXPECT_EQ`, googletest would have no useful way to print the struct, and a failure would be a dump of object bytes. A `std::set<std::string>` prints as the names themselves, and the streamed `c.source` or `destination` says which case was running.

The snapshot has to be careful about what it opens. The source cases include `fifo.iso`, and opening a FIFO for reading would wait for a writer, so only regular files are read. `symlink_status()` is needed rather than `status()`, because a symlink must count as an entry of its own: following it would hide a link that had been replaced by a regular file with the same bytes. It also keeps a link that loops or dangles from being a problem, since `read_symlink` only reads the stored target. Subdirectories are recorded but not entered, so the existing check that `folder` stays empty is still needed and stays.

In the two loops that use `before`, the new comparison replaces the one on names. Nothing is lost there, because a name that appears or disappears is reported as changed, along with altered entries. In the inspector's loop I keep the explicit set of three names, since it states what the directory must hold, and put the state comparison beside it. The comments that speak only of new or leftover files need to mention the files that were already there.

The link test needs two snapshots. The first conversion must change `target.bin` and nothing else. The second, through `dangling.bin`, must add `new.bin` and nothing else. If both were compared with the state before the first run, `target.bin` would already be in the expected set, and a second conversion that wrote to it again with other contents would go unnoticed. A fresh snapshot between the two runs closes that, and it also covers `link.bin` and `in.iso` during the second run.

Modification times stay out of the state. They would say little about damage, and a comparison of contents already answers the question these tests ask. The cost is reading a handful of small files after each run. The state type has a defaulted `operator==`, which is C++20, and the headers these tests use already depend on that version through `std::span`. Only `<map>` has to be included in addition. The programs themselves are not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,55 @@
         spelling += "./";
     }
     return spelling + name;
+}
+
+// What a directory entry is and holds; a symlink is an entry of its own, not followed.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string link_target;  // of a symlink
+    Bytes contents;           // of a regular file
+    bool operator==(const EntryState&) const = default;
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// The state of each entry of `dir`, by name; subdirectories are not entered.
+DirectoryState state_of(const fs::path& dir)
+{
+    DirectoryState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& found = state[entry.path().filename().string()];
+        found.type = status.type();
+        found.permissions = status.permissions();
+        if (status.type() == fs::file_type::symlink) {
+            found.link_target = fs::read_symlink(entry.path()).string();
+        } else if (status.type() == fs::file_type::regular) {
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            found.contents = read_file(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// The names added, removed or altered in `dir` since `before` was taken.
+std::set<std::string> changed_since(const DirectoryState& before, const fs::path& dir)
+{
+    const DirectoryState after = state_of(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, state] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != state) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, state] : before) {
+        if (!after.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
 }
 
 TEST_F(EndToEnd, UsageForms)
@@ -64,13 +114,13 @@
         {path("fifo.iso"), kUnableToOpenSource},    {"/dev/null", kUnableToOpenSource},
         {path("odd.iso"), kBadSourceLength},        {path("one.iso"), kBadSourceLength},
     };
-    // Comparing the listing before and after each run shows that a refused run leaves no temporary
-    // or partial file behind.
-    const std::set<std::string> before = entries();
+    // Comparing the directory before and after each run shows that a refused run leaves no temporary
+    // or partial file behind and the sources as they were.
+    const DirectoryState before = state_of(dir_);
     for (const Case& c : cases) {
         expect_failure(quarnel({"/model:E220", c.source, path("out.bin")}), c.message);
         EXPECT_EQ(read_file(path("out.bin")), existing) << c.source;
-        EXPECT_EQ(entries(), before) << c.source;
+        EXPECT_EQ(changed_since(before, dir_), std::set<std::string>{}) << c.source;
     }
 }
 
@@ -96,10 +146,10 @@
                                  "",
                                  path("new-folder/"),
                                  path("folder/")};
-    const std::set<std::string> before = entries();
+    const DirectoryState before = state_of(dir_);
     for (const std::string& destination : cases) {
         expect_failure(quarnel({path("in.iso"), destination}), kUnableToCreateDestination);
-        EXPECT_EQ(entries(), before) << destination;
+        EXPECT_EQ(changed_since(before, dir_), std::set<std::string>{}) << destination;
     }
     // Nothing was created inside folder through link-to-folder or "folder/".
     EXPECT_TRUE(fs::is_empty(path("folder")));
@@ -135,6 +185,7 @@
     fs::permissions(path("target.bin"), fs::perms(0640));
     fs::create_symlink("target.bin", path("link.bin"));
     fs::create_symlink("new.bin", path("dangling.bin"));
+    const DirectoryState before_link = state_of(dir_);
 
     // Writing through link.bin replaces target.bin's contents while the link stays a link and the
     // target keeps mode 0640.
@@ -142,11 +193,14 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.bin"))));
     EXPECT_EQ(read_file(path("target.bin")), expected_image(source, Model::Default));
     EXPECT_EQ(fs::status(path("target.bin")).permissions(), fs::perms(0640));
+    EXPECT_EQ(changed_since(before_link, dir_), std::set<std::string>{"target.bin"});
 
     // A dangling link's target is created as new.bin rather than the link being replaced.
+    const DirectoryState before_dangling = state_of(dir_);
     expect_success(quarnel({path("in.iso"), path("dangling.bin")}));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("dangling.bin"))));
     EXPECT_EQ(read_file(path("new.bin")), expected_image(source, Model::Default));
+    EXPECT_EQ(changed_since(before_dangling, dir_), std::set<std::string>{"new.bin"});
 }
 
 TEST_F(EndToEnd, TwoGibibyteLimit)
@@ -237,12 +291,15 @@
         {{path("good.bin"), path(beyond_path_max("good.bin"))}, "Error: image and extracted file are the same file.\n"},
         {{path("good.bin"), path("no-such-dir/out.iso")}, "Error: unable to create extracted file.\n"},
     };
+    const DirectoryState before = state_of(dir_);
     for (const Case& c : failures) {
         const ProcessResult result = inspect(c.arguments);
         EXPECT_EQ(result.standard_error, c.message);
         EXPECT_EQ(result.exit_status, kFailureStatus);
-        // No failure, including the one naming no-such-dir/out.iso, leaves a new file.
+        // No failure, including the one naming no-such-dir/out.iso, leaves a new file or alters
+        // one that was there, the image itself above all.
         EXPECT_EQ(entries(), (std::set<std::string>{"in.iso", "good.bin", "bad.bin"}));
+        EXPECT_EQ(changed_since(before, dir_), std::set<std::string>{}) << c.message;
     }
     // --help and --version print on standard output and succeed, as xz's do, or say they could not.
     for (const auto& [option, start, failure] :
